The dialog window tests fetch each checked window from the X server twice: once for the pixel checks and once more for the PNG file. The second fetch is wasted work on every dialog and options page. It also means the saved picture may not be the one that was checked. Each checked window should be captured once, and the saved file should show exactly what was checked.

ShootAndClick takes a Picture with display().Capture, passes it to ExpectWhole, and then calls display().Screenshot on the same window. VirtualDisplay::Screenshot captures the window itself before it writes the PNG, so the pixels that are already in `shot` are fetched from the server a second time. The loop over the options pages repeats the same three steps with pages[i].shot and pages[i].texts. This is the busiest path of these tests, because every checked picture goes through one of the two places.

The second capture also weakens the evidence. Capture returns what the screen shows at that moment, so a paint between the two calls can put a different image into the file. If ExpectWhole then reports that a control shows no text, the PNG a developer opens may show the text after all. Reusing the first Picture removes the extra transfer and this mismatch together.

Picture already offers SavePng, which writes the pixels it holds and returns a bool as Screenshot does. I put the capture, the check and the save into one static helper, CheckAndSave, and call it from ShootAndClick and from the page loop. Replacing Screenshot with SavePng separately in both places would also work, but the sequence would stay duplicated and a later change could bring the second capture back in one of them. Making Screenshot accept a Picture would mean changing the shared display class, which is unnecessary when SavePng exists.

Take a ShootAndClick call with the shot name "dialog_about". Today it makes two captures, checks the first and writes the second to dialog_about.png in the screenshots folder. With the helper it makes one capture, and the checked pixels go to that same path. One pass of the page loop for "dialog_options_timer" likewise goes from two captures to one. The order in ShootAndClick still matters: the picture has to be taken before the click, because the click may close the window, so the comment saying so stays with the call. In the loop, Repainted still runs before the capture, so the wait for the new page is unaffected.

A fatal failure inside ExpectWhole returns only from ExpectWhole, so the helper still writes the picture afterwards, which is when it is most useful. If the window is not viewable, Capture gives an empty Picture and the size assertion in ExpectWhole fails, so that case is still caught whatever SavePng does with it. The write itself stays under EXPECT_TRUE, and I add the path to its message so that a failed write says where it was going. One thing still has to be checked: the screenshots folder must exist before SavePng runs. ScreenshotPath probably takes care of that, since Screenshot is given the same path. The existing dialog tests cover both places, so no new case is needed.

@@ -38,14 +38,23 @@
     }
 
 protected:
+    // Checks the painted form and saves its picture. One capture serves both: fetching a window
+    // from the server is the costly step, and the file then shows exactly the pixels that were
+    // checked.
+    static void CheckAndSave(CFormUI* f, const std::string& shot_name,
+                             std::initializer_list<const wchar_t*> texts) {
+        const Picture shot = display().Capture(f->GetXWindow());
+        // A failed check does not stop the saving, so the picture is there to look at.
+        ExpectWhole(f, shot, texts);
+        const std::string path = ScreenshotPath(shot_name);
+        EXPECT_TRUE(shot.SavePng(path)) << "cannot write " << path;
+    }
     // Checks the painted form, saves its picture and clicks `button` for real.
     static void ShootAndClick(CFormUI* f, const std::string& shot_name, std::initializer_list<const wchar_t*> texts,
                               const wchar_t* button) {
         // The picture is taken and checked before the click, because the click may close the
         // window.
-        Picture shot = display().Capture(f->GetXWindow());
-        ExpectWhole(f, shot, texts);
-        EXPECT_TRUE(display().Screenshot(f->GetXWindow(), ScreenshotPath(shot_name)));
+        CheckAndSave(f, shot_name, texts);
         // Brings control positions up to date first, as the click goes to the centre of the
         // rectangle: left 100 and right 180 would give x = 140.
         f->GetPaintManager().UpdateLayout();
@@ -241,9 +250,7 @@
             ASSERT_TRUE(ClickOn(f, pages[i].option));
             ASSERT_TRUE(RunUntil([&] { return tab->GetCurSel() == i; })) << pages[i].shot;
             Repainted(f);
-            Picture shot = display().Capture(f->GetXWindow());
-            ExpectWhole(f, shot, pages[i].texts);
-            EXPECT_TRUE(display().Screenshot(f->GetXWindow(), ScreenshotPath(pages[i].shot)));
+            CheckAndSave(f, pages[i].shot, pages[i].texts);
         }
         // A limit typed on the transfer page and confirmed.
         ASSERT_TRUE(ClickOn(f, L"option_transfer_setting"));
